The spoken sentences trust the opponent's nickname too much. One made only of spaces or punctuation leaves a sentence with no audible subject. An opponent called "Você" or "voce" is announced in the player's own words, so a lost hand sounds won. Without a nickname, the score and the match tally say "O adversário" with a capital in mid-sentence, and a nickname holding "%3" garbles the tally. Opponent sentences should call such players the adversary, with the right article, and speak other nicknames on one line with single spaces. Ordinary nicknames must sound as they do today.

Everything spoken with the other player's nickname goes through nomeOuAdversario, except pontosDe, which makes its own check. Both checks ask only whether apelido.isEmpty(). The nickname is chosen by the other player, and an empty string is just one of the values that do not work as the subject of a spoken sentence.

The simplest failure is a nickname without any letter or digit. With apelido set to three spaces, isEmpty() is false, so correu returns those spaces followed by " correu.", and the listener hears a verb with no subject. A nickname such as "..." does the same with any speech engine that skips punctuation. The sighted player sees something on the table, but the listener gets nothing.

The worse failure is a nickname that is audible but misleading. In vaza, the Proprio case says "Você ganhou a %1 rodada." and the Oponente case puts the nickname in front of the same words. If the opponent is called "Você", both cases give "Você ganhou a 1ª rodada." for trick 1, so the two results cannot be told apart. fimDaMao has the same pair of sentences for the hand, and its last lines only differ in the exclamation mark when the match is won. For someone who follows the game by ear, that is wrong information and not a matter of style.

The fallback itself also has a grammar problem. nomeOuAdversario always returns "O adversário" with a capital, which is right when it opens a sentence. The score in fimDaMao and the tally in partidas put it after a comma, so partidas(2, 1, QString()) gives "Partidas: você 2, O adversário 1." pontosDe avoids the helper because it needs the contraction "do adversário", and its comment says so. So the file needs three forms of the same name, and the helper offers one.

There is also a defect in how partidas fills its text. It chains three arg calls, so the nickname is already in the string when the last count is filled in. With the nickname "%3", the second call leaves "Partidas: você 2, %3 %3.", and the third replaces both markers, which gives "Partidas: você 2, 1 1." cartaJogada has a comment about this very hazard and avoids it with a single arg call, so partidas is the exception.

I want one place that decides whether the nickname can be spoken, and one place that knows the grammatical forms. A small local class, Adversario, fits this: its constructor takes the raw nickname and keeps either a usable one or an empty string, and its methods return the form that opens a sentence, the form inside a sentence and the form after "de". Extending nomeOuAdversario with a flag for the capital would cover two forms, but the contraction would still need its own branch in pontosDe, with a second copy of the nickname test.

The test for a usable nickname lives in apelidoFalavel. It first calls simplified(), which trims the ends and turns every run of white space, line breaks included, into one space. It then collects the letters and digits into a separate string, audivel. If audivel is empty, there is nothing to say. If it equals "você" or "voce" without regard to case, the name would be taken for the player. Comparing audivel and not the whole nickname means that "Você!" and "*você*" are caught as well, while "Você 2" stays, because the digit keeps it distinct. The text is composed with normalized() first, so that an accent typed as a separate combining mark still compares equal.

Code units outside the basic plane need care. QChar::isLetterOrNumber looks at one UTF-16 unit, and half of a surrogate pair is neither letter nor digit, so a nickname written in such letters would count as silent. I let surrogates count as audible. This also keeps nicknames made of most emoji, which screen readers commonly name. Symbols inside the basic plane, such as a star, do not count, so a nickname of stars alone becomes the adversary. That seems the right side to err on, since whether they are read aloud probably depends on the listener's settings.

I considered going further and stripping decoration from the ends, so that "***Zeca***" would be spoken as "Zeca". I leave that out. It would change nicknames that are already understandable, and it would cut meaningful characters from a name like "C++". The rule stays narrow: a nickname is either spoken as typed, apart from its spacing, or replaced as a whole.

The sentences about a trick, a played card, a raise, an acceptance, a run, a hand and a match share one shape: the opponent, then a predicate. A method frase joins the two, so the nickname is concatenated and never enters a string on which arg is called. The comment in cartaJogada about filling both markers in one pass then has no subject and goes away. The behaviour it protects stays: a nickname of "%2" is still spoken as typed, because the digit makes it audible and the card is filled into the predicate alone.

The score and the match tally also share a shape, "você", a number, the opponent and a number. I give them one helper, contagem, which fills its four markers in a single arg call and uses the form inside a sentence. partidas turns its counts into text with QString::number, which matches what arg does with a plain marker and an int. With the nickname "%3", partidas(2, 1, ...) then gives "Partidas: você 2, %3 1.", and with no nickname it gives "Partidas: você 2, o adversário 1."

For ordinary nicknames, the output must not move by a character. pedido for "Zeca" at Nivel::Nove is still "Zeca pediu Nove !!", since frase adds one space and the predicate carries the rest. correu with an empty nickname still gives "O adversário correu.", and pontosDe for "Zeca" with "08" still gives "Pontos de Zeca: 08". The signatures stay as well. pedido also names the answer dialog and pontosDe serves as an accessible name in the controls, so those names improve together with the announcements.

In fimDaMao the order of result, score and end of match stays, and so do the conditions on PontosPartida. Only the opponent's name changes form. For an opponent without a nickname who wins the match, the name appears three times, as "O adversário ganhou a mão", then "o adversário" within the score, then "O adversário venceu a partida." This is the function where having both forms matters most, because a single string cannot serve all three positions.

Tests should pin the nickname rule through the public functions. correu with spaces and with "..." should give "O adversário correu.", and vaza with Lado::Oponente should give "O adversário ganhou a 1ª rodada." for "Você", "VOCÊ", "voce" and "Você!". A nickname such as "Você 2" should pass through unchanged, and "Zé da\nSilva" should come out as "Zé da Silva". partidas needs one case with an empty nickname and one with "%3", and fimDaMao needs a match won by the opponent with an empty nickname so that both articles are checked in one returned string. Finally, pontosDe with a nickname of spaces should give "Pontos do adversário: 08".

@@ -1,8 +1,9 @@
 /*
  * Turns game events into Portuguese sentences, returned as strings. The functions work from their
  * arguments and keep no state between calls, so they need no order. Small helpers supply the
- * shared pieces, such as ordinals, point counts and a fallback for an empty nickname; card names
- * come from cartas, and bet names, bet values and score texts from regras.
+ * shared pieces, such as ordinals, point counts and the way the opponent is named, also when the
+ * nickname does not serve speech; card names come from cartas, and bet names, bet values and score
+ * texts from regras.
  */
 #include "game/falas.h"
 
@@ -23,9 +24,77 @@
     return n == 1 ? QStringLiteral("1 ponto") : QStringLiteral("%1 pontos").arg(n);
 }
 
-QString nomeOuAdversario(const QString &apelido)
-{
-    return apelido.isEmpty() ? QStringLiteral("O adversário") : apelido;
+// The nickname on one line with single spaces, or empty when it does not serve as a spoken name:
+// nothing of it would be heard, or it would be taken for the player.
+QString apelidoFalavel(const QString &apelido)
+{
+    const QString nome = apelido.simplified();
+    // Composed, so an accent typed as a separate mark still compares equal below.
+    const QString composto = nome.normalized(QString::NormalizationForm_C);
+    QString audivel;
+    for (const QChar c : composto) {
+        // Half of a surrogate pair is never a letter by itself, but the pair may be one, or an
+        // emoji that has a spoken name.
+        if (c.isLetterOrNumber() || c.isSurrogate())
+            audivel += c;
+    }
+    if (audivel.isEmpty())
+        return {};
+    // The player is the one called você: an opponent of that name would turn a lost hand into
+    // Você ganhou a mão.
+    if (audivel.compare(QStringLiteral("você"), Qt::CaseInsensitive) == 0
+        || audivel.compare(QStringLiteral("voce"), Qt::CaseInsensitive) == 0)
+        return {};
+    return nome;
+}
+
+// The opponent in the forms a sentence asks for. Without a nickname that can be spoken it is the
+// adversário, whose article depends on the place in the sentence.
+class Adversario
+{
+public:
+    explicit Adversario(const QString &apelido)
+        : FApelido(apelidoFalavel(apelido))
+    {
+    }
+
+    // Opening a sentence: "Zeca", "O adversário".
+    QString abrindo() const
+    {
+        return FApelido.isEmpty() ? QStringLiteral("O adversário") : FApelido;
+    }
+
+    // Inside a sentence: "Zeca", "o adversário".
+    QString noMeio() const
+    {
+        return FApelido.isEmpty() ? QStringLiteral("o adversário") : FApelido;
+    }
+
+    // After a noun, with the preposition: "de Zeca", "do adversário".
+    QString comDe() const
+    {
+        if (FApelido.isEmpty())
+            return QStringLiteral("do adversário");
+        return QStringLiteral("de ") + FApelido;
+    }
+
+    // A sentence about the opponent. The predicate comes with its values filled in, so a nickname
+    // holding %1 never meets an arg call and is spoken as typed.
+    QString frase(const QString &predicado) const
+    {
+        return abrindo() + QStringLiteral(" ") + predicado;
+    }
+
+private:
+    QString FApelido;
+};
+
+// The numbers of both sides: "Placar: você 05, Zeca 03."
+QString contagem(const QString &titulo, const QString &minha, const Adversario &outro, const QString &dele)
+{
+    // All values go into one arg call, which fills the markers in a single pass: a nickname
+    // holding %4 is not replaced by the opponent's number.
+    return QStringLiteral("%1: você %2, %3 %4.").arg(titulo, minha, outro.noMeio(), dele);
 }
 } // namespace
 
@@ -44,9 +113,7 @@
 
 QString cartaJogada(const QString &apelido, const QString &carta)
 {
-    // Both values go into one arg call, which fills the markers in a single pass: a nickname
-    // holding %2 is shown as typed and not replaced by the card.
-    return QStringLiteral("%1 jogou %2.").arg(nomeOuAdversario(apelido), cartaComArtigo(carta));
+    return Adversario(apelido).frase(QStringLiteral("jogou %1.").arg(cartaComArtigo(carta)));
 }
 
 QString vaza(int rodada, regras::Lado vencedor, const QString &apelidoOponente)
@@ -55,7 +122,7 @@
     case regras::Lado::Proprio:
         return QStringLiteral("Você ganhou a %1 rodada.").arg(ordinal(rodada));
     case regras::Lado::Oponente:
-        return QStringLiteral("%1 ganhou a %2 rodada.").arg(nomeOuAdversario(apelidoOponente), ordinal(rodada));
+        return Adversario(apelidoOponente).frase(QStringLiteral("ganhou a %1 rodada.").arg(ordinal(rodada)));
     case regras::Lado::Amarro:
         return QStringLiteral("A %1 rodada empatou.").arg(ordinal(rodada));
     case regras::Lado::Nenhum:
@@ -84,18 +151,18 @@
 
 QString pedido(const QString &apelido, regras::Nivel n)
 {
-    return QStringLiteral("%1 pediu %2 !!").arg(nomeOuAdversario(apelido), regras::nomeNivel(n));
+    return Adversario(apelido).frase(QStringLiteral("pediu %1 !!").arg(regras::nomeNivel(n)));
 }
 
 QString aceite(const QString &apelido, regras::Nivel n)
 {
-    return QStringLiteral("%1 aceitou o %2: a mão vale %3.")
-        .arg(nomeOuAdversario(apelido), regras::nomeNivel(n), pontos(regras::pontosDoNivel(n)));
+    return Adversario(apelido).frase(QStringLiteral("aceitou o %1: a mão vale %2.")
+                                         .arg(regras::nomeNivel(n), pontos(regras::pontosDoNivel(n))));
 }
 
 QString correu(const QString &apelido)
 {
-    return QStringLiteral("%1 correu.").arg(nomeOuAdversario(apelido));
+    return Adversario(apelido).frase(QStringLiteral("correu."));
 }
 
 // Builds the result, then the score, then the end of the match. Pass the scores with this hand's
@@ -104,14 +171,14 @@
 QString fimDaMao(regras::Lado vencedor, int valor, int meusPontos, int pontosOponente,
                  const QString &apelidoOponente)
 {
-    const QString outro = nomeOuAdversario(apelidoOponente);
+    const Adversario outro(apelidoOponente);
     QString f;
     switch (vencedor) {
     case regras::Lado::Proprio:
         f = QStringLiteral("Você ganhou a mão: %1.").arg(pontos(valor));
         break;
     case regras::Lado::Oponente:
-        f = QStringLiteral("%1 ganhou a mão: %2.").arg(outro, pontos(valor));
+        f = outro.frase(QStringLiteral("ganhou a mão: %1.").arg(pontos(valor)));
         break;
     case regras::Lado::Amarro:
     // Unlike in vaza, where it gives an empty string, Nenhum is announced here as a tie.
@@ -119,18 +186,20 @@
         f = QStringLiteral("Mão empatada: ninguém pontua.");
         break;
     }
-    f += QStringLiteral(" Placar: você %1, %2 %3.").arg(regras::placar(meusPontos), outro, regras::placar(pontosOponente));
+    f += QStringLiteral(" ")
+         + contagem(QStringLiteral("Placar"), regras::placar(meusPontos), outro, regras::placar(pontosOponente));
     // The match is announced only for the side that won this hand, so a tie declares no winner.
     if (vencedor == regras::Lado::Proprio && meusPontos >= regras::PontosPartida)
         f += QStringLiteral(" Você venceu a partida!");
     else if (vencedor == regras::Lado::Oponente && pontosOponente >= regras::PontosPartida)
-        f += QStringLiteral(" %1 venceu a partida.").arg(outro);
+        f += QStringLiteral(" ") + outro.frase(QStringLiteral("venceu a partida."));
     return f;
 }
 
 QString partidas(int minhas, int dele, const QString &apelidoOponente)
 {
-    return QStringLiteral("Partidas: você %1, %2 %3.").arg(minhas).arg(nomeOuAdversario(apelidoOponente)).arg(dele);
+    return contagem(QStringLiteral("Partidas"), QString::number(minhas), Adversario(apelidoOponente),
+                    QString::number(dele));
 }
 
 QString chat(const QString &apelido, const QString &linha)
@@ -140,7 +209,7 @@
     // Only the first prefix goes: > > oi becomes > oi.
     if (texto.startsWith(QStringLiteral("> ")))
         texto.remove(0, 2);
-    return QStringLiteral("%1: %2").arg(nomeOuAdversario(apelido), texto.trimmed());
+    return QStringLiteral("%1: %2").arg(Adversario(apelido).abrindo(), texto.trimmed());
 }
 
 QString protecao(const QString &codigo, bool justo)
@@ -184,11 +253,7 @@
 
 QString pontosDe(const QString &apelido, const QString &placar)
 {
-    // Has its own sentence because the article must contract to do adversário, which the text from
-    // nomeOuAdversario would not give.
-    if (apelido.isEmpty())
-        return QStringLiteral("Pontos do adversário: %1").arg(placar);
-    return QStringLiteral("Pontos de %1: %2").arg(apelido, placar);
+    return QStringLiteral("Pontos %1: %2").arg(Adversario(apelido).comDe(), placar);
 }
 
 } // namespace falas
